The member window tests say that refused, late, failed or cancelled actions leave members as they were, but they check this through one or two columns at most. One such check, that a deletion without a reward lets the referrer keep its points, looks only at hy_zjf and not at hy_jf, where the reward is taken back. Clearing the walk-in member's consumption is not checked against the other members at all. Deletions, clearings, a late status change and dialogs filled in and then cancelled should be held to the complete stored member rows, with failures naming the member and column.

The tests I want to strengthen all make the same kind of claim: an action concerns certain members and leaves the rest of jxc_hyxx alone. What they check is narrower than that. After a clearing, the loop commented "the other members keep everything" looks at two columns, hy_jf and hy_zje, and for hy_jf it asks only for a value above 0. A clearing that also reset the level or the hy_zjf of a member outside the search would pass that loop.

The clearest weakness is at the end of the test that calls Members::DeleteMember directly. With Comm::jfJsrjl at "0", the comment says that the referrer keeps its points, and the check reads hy_zjf of 100002 and expects 120. Yet the comment a few lines above says that a deletion which kept its first writes would leave 115 instead of 120, and the check under it reads hy_jf. The reward therefore comes off hy_jf, and hy_zjf is probably not touched by it whatever the setting is.

Suppose a fault made DeleteMember take back 5 points although the setting is "0". The referrer would have hy_jf 115 and hy_zjf 120. The present check compares 120 with 120 and passes. With hy_jf read as well, 115 meets an expected 120 and the test fails, which is what its comment promises. I keep the hy_zjf check, because the total should not move either.

The walk-in clearing has a similar hole. After clearWalkInConsumption the test adds up hy_zje and hy_ye of 100001 and expects 0. If the update lost its condition and cleared the whole table, that sum would still be 0. The loop that expects 50 in hy_zje for two other members works on rows read before this action, so it says nothing about it. Comparing the stored rows from just before and just after shows the 50 of 100002 turning into 0.

I could add more single-column queries at each of these spots. That would repeat the same SQL many times and would still cover only the columns I happen to think of. A member row has many columns, and the useful statement is that none of them moved. So the fixture should be able to take the stored state of the member table and compare it with a later one.

The state is a map from hy_sn to a map from column name to text. It comes from SELECT * through DBO::OpenSelectSql, with the column names taken from the rows' own fields, so a column added to the table later is compared without further work. I read the table and not the grid, because the grid leaves out the walk-in member and follows the search criteria. Keying by hy_sn also makes the row order irrelevant.

Plain equality of two such maps would be enough to fail, but the failure would be hard to read, since it would print both tables in full. The comparison therefore goes member by member and column by column, and each message gives the action, the column and the hy_sn. The caller passes the action as a short phrase, because a helper's own line number does not say which of several steps went wrong. The checks are non-fatal, so one run shows all the columns that differ.

Some actions are meant to change a member, so the comparison takes a list of the members to leave out. For the clearing that is 100004, for the walk-in action 100001, and for a successful deletion the deleted member. In the deletion without a reward, the referrer 100002 is deliberately not excepted. Members that disappear and members that appear are failures too unless they are in that list, which matters for a cancelled card issue, where the fault would be an extra row.

Reading through DBO::Rows::text has one limit: NULL gives empty text, so a column going from NULL to an empty string is not noticed. I accept that, because these tests are about amounts, levels, status and the existence of rows. Numbers come back in plain decimal form both times, so an unchanged value compares equal.

An unchanged table is also what an action that does nothing leaves behind. Where something should happen, the comparison needs a positive check beside it. After the deletion with reward "0" I therefore count the rows of 100003 and expect 0, as nothing at that spot says so today. The clearings already have such checks in the lines around them, namely the sums of 0 and the level 100001.

In the direct deletion test one state serves three steps. It is taken after the sale is booked and before the refused call, and it holds for the Comm::Refusal, for the deletion that fails at the member row, and, leaving out 100003, for the one that succeeds. Nothing the test does between those steps should write to jxc_hyxx: the sale sits in jxc_lsxsd, and RefuseWrites only makes the database reject the delete. The late status change gets the same treatment with its own state taken just before the call.

A second deletion case belongs next to it. When the reward is 5 and the deleted member has no referrer, nobody should lose points. 100004 is created with an empty referrer, so deleting it must leave the three remaining rows as they were. This guards against a reward being taken from the wrong member when the referrer is empty.

Cancelled dialogs need a test of their own, because a dialog that is cancelled untouched proves little. I want one field filled in before the rejection: a card number in the card issue, a new name in the member edit and an amount of 25 in the top-up. Each case first moves to C002 and asserts that the move succeeded, since the edit and the top-up work on the current member. Afterwards the member table must be unchanged and the list must still show the three cards newest first. The number of rows in jxc_hyxf is compared before and after as well, because a top-up might book a movement without changing a balance.

The clearing test needs two states. The first is taken after the search and serves the declined question and both clearings of the listed member. The second is taken just before the walk-in action, since 100004 has legitimately changed by then and should be held to its cleared values. Apart from the <map> include nothing else has to change: the existing checks all stay, and only test code is involved.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <map>
 #include <memory>
 
 #include "core/database/CommErrors.h"
@@ -86,6 +87,40 @@
         for (int r = 0; r < w->cxGrid1->totalRowCount(); ++r)
             cards << w->cxGrid1->value(r, QStringLiteral("hy_bh")).toString();
         return cards;
+    }
+    // The member table as it is stored: for each hy_sn, the text of every column by its name. It is
+    // read from the table and not from the grid, so no search narrows it and the walk-in member is
+    // in it too. NULL and empty text read the same.
+    using Stored = std::map<QString, std::map<QString, QString>>;
+    static Stored stored() {
+        const DBO::Rows r = DBO::OpenSelectSql(QStringLiteral("SELECT * FROM jxc_hyxx"));
+        Stored members;
+        for (int row = 0; row < r.count(); ++row) {
+            auto& columns = members[r.text(row, "hy_sn")];
+            for (const QString& field : r.fields) columns[field] = r.text(row, field);
+        }
+        return members;
+    }
+    // Compares the table with an earlier stored() and fails for each column that differs and for
+    // each member that is gone or new. `action` names what was done in between, for the message;
+    // `touched` lists the members (hy_sn) that the action was meant to change.
+    static void expectUntouched(const Stored& before, const char* action, const QStringList& touched = {}) {
+        const Stored now = stored();
+        for (const auto& [sn, columns] : before) {
+            if (touched.contains(sn)) continue;
+            const auto found = now.find(sn);
+            if (found == now.end()) {
+                ADD_FAILURE() << action << " removed member " << sn.toStdString();
+                continue;
+            }
+            for (const auto& [field, was] : columns)
+                EXPECT_EQ(found->second.at(field).toStdString(), was.toStdString())
+                    << action << " changed " << field.toStdString() << " of member " << sn.toStdString();
+        }
+        for (const auto& entry : now) {
+            if (touched.contains(entry.first) || before.find(entry.first) != before.end()) continue;
+            ADD_FAILURE() << action << " added member " << entry.first.toStdString();
+        }
     }
     std::unique_ptr<UiScript> ui;
 };
@@ -206,8 +241,11 @@
     w->toggleStatus();
     EXPECT_EQ(count("SELECT hy_status FROM jxc_hyxx WHERE hy_sn = '100002'"), 0);
     EXPECT_EQ(w->statusCaption("V"), QStringLiteral("设置会员状态为“可用”(&V)"));
-    // A second station saw it usable and toggles late: it is not flipped back.
+    // A second station saw it usable and toggles late: it is not flipped back, and no other column
+    // or member changes either.
+    const Stored before = stored();
     EXPECT_FALSE(Members::ToggleStatus(QStringLiteral("100002"), true));
+    expectUntouched(before, "a late status change");
     EXPECT_EQ(count("SELECT hy_status FROM jxc_hyxx WHERE hy_sn = '100002'"), 0);
 }
 
@@ -282,7 +320,10 @@
     exec("INSERT INTO jxc_hyxf (gl_djh, hy_sn, xf_je) VALUES ('XF1', '100003', 100)");
     // A till booked a sale after the window's check: the deletion itself refuses.
     exec("INSERT INTO jxc_lsxsd (gl_djh, kh_sn, hy_sn, ls_status) VALUES ('LS1', '100001', '100003', 1)");
+    // The state taken here serves the whole test, as nothing but the deletions writes to the table.
+    const Stored before = stored();
     EXPECT_THROW(Members::DeleteMember(QStringLiteral("100003")), Comm::Refusal);
+    expectUntouched(before, "a deletion refused for a sale");
     // Without the sale the next deletion gets past the check and fails at the member row instead,
     // which is the failure wanted there.
     exec("DELETE FROM jxc_lsxsd");
@@ -295,10 +336,60 @@
     // 115 here instead of 120.
     EXPECT_DOUBLE_EQ(num("SELECT hy_jf FROM jxc_hyxx WHERE hy_sn = '100002'"), 120);
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyxf WHERE hy_sn = '100003'"), 1);
-    // Reward "0": the referrer keeps its points.
+    expectUntouched(before, "a deletion that failed half-way");
+    // Reward "0": the referrer keeps its points. A reward is taken back from hy_jf, so that is the
+    // column which would give a wrong deduction away; hy_zjf has to stay as well.
     Comm::jfJsrjl = QStringLiteral("0");
     Members::DeleteMember(QStringLiteral("100003"));
+    // An untouched table alone would also fit a deletion that did nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyxx WHERE hy_sn = '100003'"), 0);
+    EXPECT_DOUBLE_EQ(num("SELECT hy_jf FROM jxc_hyxx WHERE hy_sn = '100002'"), 120);
     EXPECT_DOUBLE_EQ(num("SELECT hy_zjf FROM jxc_hyxx WHERE hy_sn = '100002'"), 120);
+    expectUntouched(before, "a deletion without a reward", {QStringLiteral("100003")});
+}
+
+// VIP9 was introduced by nobody, so there is no one to take the reward back from.
+TEST_F(HyglTest, DeletingAMemberWithoutAReferrerTakesPointsFromNobody) {
+    Comm::jfJsrjl = QStringLiteral("5");
+    const Stored before = stored();
+    Members::DeleteMember(QStringLiteral("100004"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyxx WHERE hy_sn = '100004'"), 0);
+    expectUntouched(before, "deleting a member without a referrer", {QStringLiteral("100004")});
+}
+
+// Each dialog gets an input before it is cancelled, since one left as it opened would have nothing
+// to write by mistake.
+TEST_F(HyglTest, DialogsFilledInAndCancelledLeaveTheStoredMembersAlone) {
+    TF_Hygl* w = F_Hygl();
+    w->FormActivate();
+    const Stored before = stored();
+    const int movements = count("SELECT COUNT(*) FROM jxc_hyxf");
+    const struct {
+        const char* button;
+        const char* dialog;
+        const char* field;
+        const char* input;
+    } cases[] = {
+        {"btnAdd", "TF_Hygl_Add", "edtBh", "N100"},
+        {"btnModi", "TF_Hygl_Modi", "edtName", "改名"},
+        {"btnHyxf", "TF_Hyxf", "edtJe", "25"},
+    };
+    Person person(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The edit and the top-up work on the current member.
+        ASSERT_TRUE(w->cxGrid1->locate(QStringLiteral("hy_bh"), QStringLiteral("C002")));
+        ui->modal(QString::fromUtf8(c.dialog), [&c](QDialog& d) {
+            Person(&d).type(QString::fromUtf8(c.field), QString::fromUtf8(c.input));
+            return int(QDialog::Rejected);
+        });
+        person.click(QString::fromUtf8(c.button));
+        EXPECT_TRUE(ui->finished());
+        expectUntouched(before, "a cancelled dialog");
+        EXPECT_EQ(listed(w), (QStringList{"VIP9", "C002", "C001"}));
+    }
+    // A top-up could book its movement without reaching the balance, so the movements count too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyxf"), movements);
 }
 
 TEST_F(HyglTest, ClearingsTouchExactlyTheListedMembersAndLogTheShownCount) {
@@ -310,11 +401,13 @@
     p.type(QStringLiteral("tkey"), QStringLiteral("VIP"));
     p.choose(QStringLiteral("comStatus"), QStringLiteral("不可用状态"));
     p.press(Qt::Key_F2);
+    const Stored before = stored();
     // Escape declines: the points stay at 80, and no log entry is written, as the single entry
     // counted further down confirms.
     ui->esc(QStringLiteral("您确定要清除当前1会员的积分吗？"));
     w->clearPoints();
     EXPECT_DOUBLE_EQ(num("SELECT hy_jf FROM jxc_hyxx WHERE hy_sn = '100004'"), 80);
+    expectUntouched(before, "a declined clearing");
     ui->enter(QStringLiteral("您确定要清除当前1会员的积分吗？"));
     w->clearPoints();
     ui->enter(QStringLiteral("您确定要清除当前1个会员的消费金额吗？"));
@@ -330,7 +423,10 @@
     EXPECT_EQ(r.num(3, "hy_jf") + r.num(3, "hy_zjf") + r.num(3, "hy_zje") + r.num(3, "hy_ye"), 0);
     // Clearing also moved the member's level, which was 100002 at the start.
     EXPECT_EQ(r.text(3, "hl_sn"), QStringLiteral("100001"));
-    for (int i : {1, 2}) {  // the other members keep everything
+    // The members outside the search, the walk-in one among them, keep every stored column: their
+    // level and their total points as well as the figures looked at below.
+    expectUntouched(before, "clearing the listed member", {QStringLiteral("100004")});
+    for (int i : {1, 2}) {  // C001 and C002 still have points and their 50
         EXPECT_GT(r.num(i, "hy_jf"), 0);
         EXPECT_EQ(r.num(i, "hy_zje"), 50);
     }
@@ -342,10 +438,14 @@
         QStringLiteral("清除当前1个会员的消费金额。会员状态：不可用状态，会员等级：所有等级，会员信息：VIP"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_log WHERE log_note LIKE '清除当前1个会员的积分。%'"), 1);
 
-    // The walk-in member's consumption, from the right-click menu.
+    // The walk-in member's consumption, from the right-click menu. VIP9 has been cleared by now, so
+    // the state to compare with is taken anew.
+    const Stored beforeWalkIn = stored();
     ui->enter(QStringLiteral("您确定要清除无卡客户的消费金额吗？"));
     w->clearWalkInConsumption();
     EXPECT_TRUE(ui->finished());
+    // The 50 of C001 and C002 would be lost here if the action reached beyond the walk-in member.
+    expectUntouched(beforeWalkIn, "clearing the walk-in member", {QStringLiteral("100001")});
     // 77 + 3 from SetUp are both gone.
     EXPECT_EQ(num("SELECT hy_zje + hy_ye FROM jxc_hyxx WHERE hy_sn = '100001'"), 0);
     EXPECT_EQ(text("SELECT log_note FROM jxc_log ORDER BY id DESC LIMIT 1"),
